The pixel run tests lay out their pixels with each row directly after the previous one, so the distance between rows always equals the window's width. `PixelRuns::Update` takes that distance separately, and a surface may well be wider than its window. A scan that mixed up the two, or that read past the right edge into the words between rows, could go unnoticed. The tests should also cover windows whose rows are further apart than they are wide, both in the random rescans and in a small fixed picture, and should keep checking the tightly packed layout.

`PixelRuns::Update` takes the pixels together with a `stride`, which its header describes as the number of words between rows. The width of the window comes from `Reset`. These are separate quantities, and a back end whose buffer is wider than its window relies on the difference. The random rescan test passes `W` for both, so it cannot tell whether the implementation keeps them apart.

The cause lies in how the test builds its pixels. It allocates `W * H` words, paints at `y * W + x`, passes `W` to `Update`, and lets `ScanRow` index with `width`. With that layout, a scan that multiplied the row number by the width instead of `stride` would still find every pixel. `Picture` has the same limit, because it appends one row straight after another.

The right edge has a related weakness. The random rectangles sometimes reach outside the window, so the clipping is exercised. In a packed buffer, however, the word after the last pixel of a row is the first pixel of the next row, and that word often does not count. A scan reading one word too far could therefore look harmless. If the words after each row always count, such a read joins or adds a run and shows up at once.

I therefore want a layout with some padding after each row, filled with `GetParam().on`. Filling it with pixels that do not count would hide the very mistakes I am after. A small helper, `Blank`, builds the starting buffer: everything is `on`, and then the first `width` words of each row are set to `off`. With a padding of 0 this gives the same buffer that the random test starts from today.

For the random test I keep the existing case and its name, and move its body into a member function, `RescanRandomBlocks`, that takes the padding. The case then calls it with 0 and with 13. Simply switching the existing loop to a padded buffer would be shorter, but it would give up the packed layout that the loop covers now. Adding padded entries to the table of formats is another route, but the layout of a buffer has nothing to do with how pixels are told apart, and the paint functions would probably have to be written twice.

Inside that function the stride is `W + padding`, and it has to be used consistently. Painting, the call to `Update` and `ScanRow` all index the pixel buffer, so all three take `stride`. `ScanRow` gets it as a separate parameter and still stops at `width`, which makes it the independent reference for where a row ends. The generator is seeded inside the function, so both layouts go through the same sequence of blocks.

The coverage check needs more care. `Coverage` returns one counter per window pixel, packed by width, while the pixel buffer may now be larger. The present loop runs one index `i` over `px.size()` and uses it for both vectors, which would read past the end of `cover` once there is padding. Looping over `y` and `x` lets each vector use its own row distance. The failure text then gives the pixel as a column and a row, which is also easier to look up than a flat index.

A fixed picture is worth having next to the random test, because its failure can be worked out by hand. I give `Picture` an optional padding that defaults to 0, so calls that pass only rows keep their result. The new case uses the rows `##..#`, `.....` and `#....` with a padding of 3, so the window is 5 wide and the stride is 8. The expected rectangles are `{0, 0, 2, 1}`, `{4, 0, 1, 1}` and `{0, 2, 1, 1}`.

Those values separate the mistakes well. If a scan used the width of 5 as the row distance, row 1 would start at word 5 and see three padding words, giving a run `[0, 3)` where there should be none. Row 2 would start at word 10 and give `[3, 5)` instead of `[0, 1)`. If the scan used the right stride but failed to clip at the window's edge, the run at column 4 of row 0 would extend to 8. Today `Picture` puts these three rows into 15 consecutive words with a stride of 5, where the first mistake has no effect.

The same case also pins down what counts as a change. A rectangle from column 5 to column 8 lies entirely in the padding, so `Update` must return false even though those words count. After the whole picture has been scanned, I turn the padding words into pixels that do not count and rescan a rectangle that includes them. The window's own pixels are the same, so the answer must again be false.

The last step covers a partial rescan in the last row. I turn on the pixel at column 4 of row 2 and rescan columns 3 to 8 of that row only. The result must be true, and the row must become `{0, 1}` and `{4, 5}`. This checks that the row offset is right for a rectangle that starts neither at the top nor at the left, and that the run outside the rectangle survives.

These expectations rest on the documented meaning of `stride` and on the clipping that the random rectangles already demand, so they should hold for the implementation as it is. A failing assertion inside `RescanRandomBlocks` leaves only that function, so the other padding is still tried, and a `SCOPED_TRACE` names the padding in the failure. The buffer also has padding after its last row, which keeps a read slightly past the right edge within the allocation, where it fails as a wrong run and not as undefined behaviour.

@@ -1,7 +1,8 @@
 // The runs of the pixels that count, for each back end's way of telling pixels apart (alpha
 // on Wayland, a colour key on X11): incremental rescans agree with a scan of the whole
 // window, runs crossing a rescanned rectangle keep their outside parts, and the rectangles
-// handed out cover exactly the pixels that count, in bands of equal rows.
+// handed out cover exactly the pixels that count, in bands of equal rows. Where the rows are
+// further apart than the window is wide, the words between them are no part of it.
 #include "platform/rules/pixel_runs.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
 class PixelRunsTest : public testing::TestWithParam<Format> {
  protected:
   // The runs of row y, scanned pixel by pixel.
-  std::vector<rules::Run> ScanRow(const std::vector<uint32_t>& px, int32_t width, int32_t y) const {
+  std::vector<rules::Run> ScanRow(const std::vector<uint32_t>& px, int32_t width, int32_t stride,
+                                  int32_t y) const {
     std::vector<rules::Run> runs;
     for (int32_t x = 0; x < width; ++x) {
-      if (!GetParam().counts(px[static_cast<size_t>(y) * width + x])) continue;
+      if (!GetParam().counts(px[static_cast<size_t>(y) * stride + x])) continue;
       if (!runs.empty() && runs.back().right == x)
         ++runs.back().right;
       else
@@ -71,13 +73,31 @@
     }
     return runs;
   }
-  // Rows drawn as text: '#' counts, '.' does not.
-  std::vector<uint32_t> Picture(std::initializer_list<const char*> rows) const {
+  // A window with no pixel that counts, its rows `stride` words apart. The words between the
+  // rows would count, so that a scan reading them shows.
+  std::vector<uint32_t> Blank(int32_t width, int32_t height, int32_t stride) const {
+    std::vector<uint32_t> px(static_cast<size_t>(stride) * height, GetParam().on);
+    for (int32_t y = 0; y < height; ++y)
+      std::fill_n(px.begin() + y * stride, width, GetParam().off);
+    return px;
+  }
+  // Rows drawn as text: '#' counts, '.' does not. `padding` words that would count follow
+  // each row.
+  std::vector<uint32_t> Picture(std::initializer_list<const char*> rows,
+                                int32_t padding = 0) const {
     std::vector<uint32_t> px;
-    for (const char* row : rows)
+    for (const char* row : rows) {
       for (const char c : std::string(row)) px.push_back(c == '#' ? GetParam().on : GetParam().off);
+      px.insert(px.end(), static_cast<size_t>(padding), GetParam().on);
+    }
     return px;
   }
+};
+
+// The incremental test, for a buffer with `padding` words after each row of the window.
+class IncrementalRunsTest : public PixelRunsTest {
+ protected:
+  void RescanRandomBlocks(int32_t padding) const;
 };
 
 // Every pixel the rectangles cover, counted: each pixel that counts must be covered once.
@@ -89,11 +109,11 @@
   return n;
 }
 
-TEST_P(PixelRunsTest, IncrementalRescansAgreeWithAWholeScanAndTheBandsCoverExactly) {
+void IncrementalRunsTest::RescanRandomBlocks(int32_t padding) const {
   const Format& f = GetParam();
-  const int32_t W = f.width, H = f.height;
+  const int32_t W = f.width, H = f.height, stride = W + padding;
   std::mt19937 rng(f.seed);
-  std::vector<uint32_t> px(static_cast<size_t>(W) * H, f.off);
+  std::vector<uint32_t> px = Blank(W, H, stride);
   PixelRuns runs;
   runs.Reset(W, H);
   std::vector<RunRect> rects;
@@ -105,20 +125,30 @@
     const uint32_t kind = rng() % f.kinds;
     for (int32_t y = std::max(0, r.top); y < std::min(H, r.bottom); ++y)
       for (int32_t x = std::max(0, r.left); x < std::min(W, r.right); ++x)
-        px[static_cast<size_t>(y) * W + x] = f.paint(kind, x, y);
+        px[static_cast<size_t>(y) * stride + x] = f.paint(kind, x, y);
     std::vector<std::vector<rules::Run>> before;
     for (int32_t y = 0; y < H; ++y) before.push_back(runs.Row(y));
-    const bool changed = runs.Update(px.data(), W, r, f.test);
+    const bool changed = runs.Update(px.data(), stride, r, f.test);
     bool differs = false;
     for (int32_t y = 0; y < H; ++y) {
-      ASSERT_EQ(runs.Row(y), ScanRow(px, W, y)) << "step " << step << " row " << y;
+      ASSERT_EQ(runs.Row(y), ScanRow(px, W, stride, y)) << "step " << step << " row " << y;
       differs |= before[static_cast<size_t>(y)] != runs.Row(y);
     }
     ASSERT_EQ(changed, differs) << "step " << step;
     runs.Rectangles(rects);
     const std::vector<int> cover = Coverage(rects, W, H);
-    for (size_t i = 0; i < px.size(); ++i)
-      ASSERT_EQ(cover[i], f.counts(px[i]) ? 1 : 0) << "step " << step << " pixel " << i;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        ASSERT_EQ(cover[static_cast<size_t>(y) * W + x],
+                  f.counts(px[static_cast<size_t>(y) * stride + x]) ? 1 : 0)
+            << "step " << step << " pixel " << x << ", " << y;
+  }
+}
+
+TEST_P(IncrementalRunsTest, IncrementalRescansAgreeWithAWholeScanAndTheBandsCoverExactly) {
+  for (const int32_t padding : {0, 13}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    RescanRandomBlocks(padding);
   }
 }
 
@@ -218,6 +248,31 @@
   EXPECT_TRUE(rects.empty());
 }
 
+TEST_P(PixelRunsTest, TheWordsBetweenTheRowsAreNoPartOfTheWindow) {
+  constexpr int32_t W = 5, H = 3, kPadding = 3, kStride = W + kPadding;
+  std::vector<uint32_t> px = Picture({"##..#", ".....", "#...."}, kPadding);
+  PixelRuns runs;
+  runs.Reset(W, H);
+  // Only the words between the rows, then the window and those words together.
+  EXPECT_FALSE(runs.Update(px.data(), kStride, {W, 0, kStride, H}, GetParam().test));
+  EXPECT_TRUE(runs.Update(px.data(), kStride, {0, 0, kStride, H}, GetParam().test));
+  std::vector<RunRect> out;
+  runs.Rectangles(out);
+  EXPECT_EQ(out, (std::vector<RunRect>{{0, 0, 2, 1}, {4, 0, 1, 1}, {0, 2, 1, 1}}));
+  // Other words between the rows change nothing.
+  for (int32_t y = 0; y < H; ++y)
+    std::fill_n(px.begin() + y * kStride + W, kPadding, GetParam().off);
+  EXPECT_FALSE(runs.Update(px.data(), kStride, {0, 0, kStride, H}, GetParam().test));
+  // A pixel of the last row, rescanned through a rectangle reaching past the right edge.
+  px[2 * kStride + 4] = GetParam().on;
+  EXPECT_TRUE(runs.Update(px.data(), kStride, {3, 2, kStride, H}, GetParam().test));
+  EXPECT_EQ(runs.Row(2), (std::vector<rules::Run>{{0, 1}, {4, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackEnd, IncrementalRunsTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, PixelRunsTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) {
                            return std::string(info.param.name);
